When the runtime directory is refused, the error gives only a general category and the path. Someone whose daemon or tool will not start cannot tell a missing parent from a permission problem, or learn which user owns the directory. A relative path is even refused with the same words as one that is too long.

Please have each refusal also say what was found: the failing system call and its error, the file type, the owner, the mode, or the problem with the path. The added text should follow the path. The existing wording, error cases and acceptance rules must stay as they are.

RuntimeDirectory::at refuses a path for several distinct reasons, but each throw hands RuntimeDirectoryError only a Case and the path. The header comment says the message joins describe's text and the path, so nothing else reaches the reader. The function knows more at the moment of each throw: errno after mkdir, open or fstat, and the type, owner and mode in status. All of that is dropped.

The loss hurts most for Case::unusable, which covers mkdir failing, open failing and fstat failing. A missing parent and a parent without write permission produce the same message. Case::pathTooLong is awkward too, because its condition also catches an empty path and one that does not start with a slash. A relative path of eight characters is therefore reported as if it were too long. The router, the token host daemon and the ctk tool all call forCurrentUser, so this message is probably the first thing a user sees when one of them will not start.

The obvious design is a further constructor parameter or a detail accessor on RuntimeDirectoryError, and perhaps a separate Case for relative paths. Both belong to the class interface in the header, and code elsewhere may switch over Case. I can get the useful result without touching that interface: a local function, refusal, appends the detail in parentheses to the path before it constructs the error. The Case passed at each throw stays the same, so a caller that looks at which() sees no difference. The message keeps its present beginning, and the new text comes strictly after the path.

For failed system calls the detail names the call and the text for its errno value, taken from std::generic_category. Naming the call matters because mkdir and open can both fail with the same error for different reasons. I copy errno into a local first in each branch, since building strings and the exception allocates memory, and I do not want the reported value to depend on what those steps do to errno.

The notADirectory case needs a different detail. The open branch maps both ENOTDIR and ELOOP to it, and printing the text of ENOTDIR would mostly repeat what the category already says. What helps is whether a link, a regular file or a socket is sitting there, so foundText calls lstat on the path and names the type. This second look at the path can race with another process, but it affects only the wording: the refusal is already decided by then. If lstat fails, or finds a directory that has appeared in the meantime, foundText falls back to reporting the open failure. A regular file named with a trailing slash is one way to reach that fallback. The later S_ISDIR check already has status from the descriptor, so it uses that directly.

Two inputs show the effect. Suppose /tmp/demo is a directory owned by the caller with mode 0755. Today status.st_mode & 0077 is nonzero, wrongMode is thrown, and the message ends with /tmp/demo. With the change the same case is thrown and the message ends with /tmp/demo (mode 0755), which tells the user what to correct. For the relative path run/sign, today's message is the pathTooLong one ending in run/sign. Afterwards it ends in run/sign (not an absolute path), while an absolute path that does not fit gets its length in bytes instead.

An empty path also gets the "not an absolute path" detail, which is accurate, although the parenthesis then follows an empty path. I print the mode as four octal digits masked with 07777, so a sticky or setgid bit is visible while the file type bits are left out. I do not add an expected mode, because the check tests only the group and other bits and accepts more than one value. For the owner, the expected user is a single number, so both numbers are printed.

The conditions that accept or refuse a path stay as they are, and so does their order, which means a directory that is usable today is still returned. The one visible risk is code that compares the whole of what() or takes the path from its end. I expect callers to print the message or use which(), but a search for such comparisons is still worthwhile. The header comment describes the message format, so it has to mention the new part as well.

Tests should check which() together with a fragment of what(): a 0755 directory, a regular file, a symbolic link, a relative path, an overlong absolute path and a missing parent. For the missing parent I would pin "mkdir failed" and not the system's wording, which varies between C libraries. The owner detail can be tested without special setup by passing "/" as an unprivileged user, where root normally owns the directory. A normal path should still be accepted.

@@ -3,8 +3,8 @@
  * safely. forCurrentUser only chooses a path and passes it to at. at checks the path's shape,
  * creates the directory 0700 when it is missing, and opens it without following a link. It then
  * checks the type, owner and mode on the opened descriptor before returning the path with trailing
- * slashes removed. Every refusal is a RuntimeDirectoryError whose message joins describe's text
- * and the path.
+ * slashes removed. Every refusal is a RuntimeDirectoryError whose message joins describe's text,
+ * the path and, in parentheses, what was found or which system call failed.
  */
 #include "platform/xpc/runtime_directory.hpp"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform::xpc {
 
@@ -40,6 +42,37 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user;
 }
 
+// The error for a refused path, with the detail in parentheses after the path.
+RuntimeDirectoryError refusal(RuntimeDirectoryError::Case which, const std::string& path, const std::string& detail) {
+  return RuntimeDirectoryError(which, path + " (" + detail + ")");
+}
+
+std::string callText(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+// For modes that are not a directory's.
+std::string fileTypeText(mode_t mode) {
+  if (S_ISLNK(mode)) return "found a symbolic link";
+  if (S_ISREG(mode)) return "found a regular file";
+  if (S_ISSOCK(mode)) return "found a socket";
+  return "found a special file";
+}
+
+// What stands at a path that open refused. The path may have changed since, so this serves the
+// message only; without a better answer it gives the error of open.
+std::string foundText(const std::string& path, int error) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return callText("open", error);
+  return fileTypeText(status.st_mode);
+}
+
+std::string modeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("mode ") + digits;
+}
+
 }  // namespace
 
 RuntimeDirectoryError::RuntimeDirectoryError(Case which, const std::string& path)
@@ -56,25 +89,38 @@
   using Case = RuntimeDirectoryError::Case;
   // A socket name of a few characters must still fit below it.
   if (path.empty() || path.front() != '/' || !fitsSocketAddress(path + "/12345678")) {
-    throw RuntimeDirectoryError(Case::pathTooLong, path);
+    const bool absolute = !path.empty() && path.front() == '/';
+    throw refusal(Case::pathTooLong, path,
+                  absolute ? std::to_string(path.size()) + " bytes long" : "not an absolute path");
   }
   // An existing path (EEXIST) falls through to the checks below, which decide whether it may be
   // used.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw RuntimeDirectoryError(Case::unusable, path);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    throw refusal(Case::unusable, path, callText("mkdir", error));
+  }
   // O_NOFOLLOW: a link planted at the path is refused instead of followed.
   const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory) {
     // ELOOP is what O_NOFOLLOW gives for a final link and ENOTDIR what O_DIRECTORY gives for a
     // file, so both are reported as not a directory.
-    throw RuntimeDirectoryError(errno == ENOTDIR || errno == ELOOP ? Case::notADirectory : Case::unusable, path);
+    const int error = errno;
+    if (error == ENOTDIR || error == ELOOP) throw refusal(Case::notADirectory, path, foundText(path, error));
+    throw refusal(Case::unusable, path, callText("open", error));
   }
   struct stat status {};
   // fstat on the descriptor checks the object that was just opened, not whatever the path names by
   // now.
-  if (::fstat(directory.get(), &status) != 0) throw RuntimeDirectoryError(Case::unusable, path);
-  if (!S_ISDIR(status.st_mode)) throw RuntimeDirectoryError(Case::notADirectory, path);
-  if (status.st_uid != ::geteuid()) throw RuntimeDirectoryError(Case::wrongOwner, path);
-  if ((status.st_mode & 0077) != 0) throw RuntimeDirectoryError(Case::wrongMode, path);
+  if (::fstat(directory.get(), &status) != 0) {
+    const int error = errno;
+    throw refusal(Case::unusable, path, callText("fstat", error));
+  }
+  if (!S_ISDIR(status.st_mode)) throw refusal(Case::notADirectory, path, fileTypeText(status.st_mode));
+  if (status.st_uid != ::geteuid()) {
+    throw refusal(Case::wrongOwner, path,
+                  "owner " + std::to_string(status.st_uid) + ", expected " + std::to_string(::geteuid()));
+  }
+  if ((status.st_mode & 0077) != 0) throw refusal(Case::wrongMode, path, modeText(status.st_mode));
   // Trailing slashes are dropped so "/x/run/" and "/x/run" give the same path, while "/" keeps its
   // one slash.
   std::string normalised = path;
